The Hall of Fame test for copies sharing a config folder lets only one other copy save while the first waits at its name entry. A save that brings back a single foreign entry would pass, although a player who leaves one copy open may finish several games in another. Please cover the case where two entries, made one after the other by two further copies, are already in the shared record when the waiting copy saves. Both should survive in the order they were entered, with the late entry below them. The existing two-copy case must keep its checks.

The present test starts one copy, waits until its entering.png appears, and then lets a second copy play, enter B and exit. The first copy types A at 2000000 ms of its script, long after B at 10000 ms. So when the first copy saves, the shared record is exactly one entry ahead of what that copy read at its start. That is the smallest possible amount of staleness, and it is the only amount the test exercises.

The gap is in what such a test can distinguish. A save that reads the record again and inserts its own entry passes. So does a save that compares the two tables and carries over just one foreign name. The second kind loses data as soon as two games are finished while the first copy sits at its name entry. I have no sign that the program behaves like that. It probably reads the whole record again, but nothing here would notice if that changed.

With concrete values, the record starts as WindowedSettingsRecord(5), so the places from index 5 on hold less than 0 and accept a score of 0. Today B and then A go in, which fills indices 5 and 6 and leaves "ANONYMOUS PLAYER" at index 7, as the last check says. In the new case B, C and then A go in, so I expect "B", "C" and "A" at indices 5, 6 and 7, and "ANONYMOUS PLAYER" at index 8. A save that kept only one foreign entry would put A at index 6, and the checks on indices 6 and 7 would both fail.

That expectation needs no new rule. C starts after B has exited, so it is an ordinary game on a record that already holds B, and equal scores place the later entry below the earlier one. A then saves last and goes below both. The entry at index 8 is the one that stands at index 7 in the two-copy case, moved down by one more insertion, so its name is already known.

I considered adding the third copy to the existing test. That would change what its index checks mean and would lose the plain one-entry case, which is the easier one to read when something breaks. A separate test keeps both cases, and a failure in only the new one points straight at the handling of several foreign entries. The second and third copies run in turn rather than together, because two copies racing to save would make the order of B and C depend on the machine.

Both tests need to start a copy in its own folder with XDG_CONFIG_HOME pointing at the shared one. Today a lambda inside the test does that, so a second test would have to repeat it. I turn it into a function, RunCopy, which takes the shared folder as an argument instead of capturing it. For std::async both folders have to go through std::cref, since TempDir cannot be copied. The script is still passed by value into the task, and the options given to RunProgram stay the same.

The overlap check matters more with two runs in between. The first copy must still be waiting after C has exited, so I look for its saved.png only then, and the test stops with the same message as the existing one if the file is already there. The name time of 2000000 ms leaves a wide margin over two scripts that type their letter at 10000 ms. The default limit of 120 seconds for each run also still applies to the waiting copy, so a very slow machine would show up as a failed exit code and not as a silent pass.

Beyond that, the new test pins down the exit codes of the three copies, the full count of 20 names, and the four indices from 5 to 8. The comment at the top of the file speaks only of keeping the other's entry, so I extend it to mention two entries made in the meantime. It can still say two copies, because no more than two ever run at the same moment.

@@ -1,5 +1,6 @@
 // Two copies of the game sharing one config folder: each enters a name in
-// the Hall of Fame, and the one that saves last keeps the other's entry.
+// the Hall of Fame, and the one that saves last keeps the other's entry, or
+// both entries when two were made while it waited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,25 +49,28 @@
   return true;
 }
 
+// Runs a copy of the game in dir, with its config folder in shared.
+e2e::RunResult RunCopy(const e2e::TempDir& shared, const e2e::TempDir& dir,
+                       const std::string& script) {
+  e2e::WriteFile(dir.File("script.txt"), script);
+  e2e::RunOptions options;
+  options.args = {"--headless", "--script", dir.File("script.txt")};
+  options.env = {{"XDG_CONFIG_HOME", shared.File("config")}};
+  return e2e::RunProgram(dir, options);
+}
+
 TEST(TwoInstances, EachKeepsTheOthersHallOfFameEntry) {
   e2e::TempDir shared, first, second;
   std::filesystem::create_directories(shared.File(kStoreFolder));
   // Five places scored: the rest hold less than 0, so both new entries fit.
   ASSERT_TRUE(e2e::WriteFile(shared.File(kStoreFolder) + "/Data", e2e::WindowedSettingsRecord(5)));
 
-  auto run = [&shared](const e2e::TempDir& dir, const std::string& script) {
-    e2e::WriteFile(dir.File("script.txt"), script);
-    e2e::RunOptions options;
-    options.args = {"--headless", "--script", dir.File("script.txt")};
-    options.env = {{"XDG_CONFIG_HOME", shared.File("config")}};
-    return e2e::RunProgram(dir, options);
-  };
   // The first copy has read the record and waits at its name entry for a
   // long (virtual) while; the second plays, enters B and exits meanwhile.
-  std::future<e2e::RunResult> a =
-      std::async(std::launch::async, run, std::cref(first), NameEntryScript("A", 2000000));
+  std::future<e2e::RunResult> a = std::async(std::launch::async, RunCopy, std::cref(shared),
+                                             std::cref(first), NameEntryScript("A", 2000000));
   ASSERT_TRUE(Waits(first.File("entering.png"), a)) << a.get().err;
-  e2e::RunResult b = run(second, NameEntryScript("B", 10000));
+  e2e::RunResult b = RunCopy(shared, second, NameEntryScript("B", 10000));
   const bool firstStillWaiting = ::access(first.File("saved.png").c_str(), F_OK) != 0;
   e2e::RunResult aResult = a.get();
 
@@ -81,4 +85,30 @@
   EXPECT_EQ(names[7], "ANONYMOUS PLAYER");
 }
 
+// The record the waiting copy read is two entries behind when it saves.
+TEST(TwoInstances, ALateSaveKeepsBothEntriesMadeMeanwhile) {
+  e2e::TempDir shared, first, second, third;
+  std::filesystem::create_directories(shared.File(kStoreFolder));
+  ASSERT_TRUE(e2e::WriteFile(shared.File(kStoreFolder) + "/Data", e2e::WindowedSettingsRecord(5)));
+
+  std::future<e2e::RunResult> a = std::async(std::launch::async, RunCopy, std::cref(shared),
+                                             std::cref(first), NameEntryScript("A", 2000000));
+  ASSERT_TRUE(Waits(first.File("entering.png"), a)) << a.get().err;
+  e2e::RunResult b = RunCopy(shared, second, NameEntryScript("B", 10000));
+  e2e::RunResult c = RunCopy(shared, third, NameEntryScript("C", 10000));
+  const bool firstStillWaiting = ::access(first.File("saved.png").c_str(), F_OK) != 0;
+  e2e::RunResult aResult = a.get();
+
+  EXPECT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(aResult.exitCode, 0) << aResult.err;
+  ASSERT_TRUE(firstStillWaiting) << "the runs did not overlap: the test shows nothing";
+  const std::vector<std::string> names = Names(e2e::ReadFile(shared.File(kStoreFolder) + "/Data"));
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names[5], "B");
+  EXPECT_EQ(names[6], "C");
+  EXPECT_EQ(names[7], "A");
+  EXPECT_EQ(names[8], "ANONYMOUS PLAYER");
+}
+
 }  // namespace
